A batch render keeps its inputs, its output names and its failure messages in three separate lists that agree only by position, and it takes an empty failure message to mean success. A render that fails with an empty message is therefore counted as rendered, and the batch can end with status 0. Keep what belongs to one render of a batch together, and count a render as failed whenever it fails, whatever its message says. The order of the renders, the refusals before rendering, the error lines and the closing summary should otherwise stay as they are.

The state of a batch is spread over three lists today. The inputs are in `options.files`, the output names come back from `batchOutputs` as a `std::vector<std::string>`, and `renderBatch` sizes a third vector, `failures`, to match. Nothing in the types says that entry `i` of one list belongs to entry `i` of the others. Only a comment beside `outputs.push_back(out)` says so, and the worker depends on it when it passes `options.files[i]` and `outputs[i]` to `renderFile`.

The third list has a second problem, which is its encoding. An empty string in `failures` means that the render succeeded, and the catch block stores `failure.what()` there. The text is never read back as text: the worker prints the exception's own message directly, and the only later use of the list is a `count_if` that tests for non-empty strings. So a string is kept as a yes-or-no value, and the value is wrong when the message itself is empty.

Take three inputs of which the second throws an exception with an empty message. Under the present lines the catch block assigns an empty string to `failures[1]`, which already held one. The worker prints the prefix `qvhost render: ` with nothing after it, `failedCount` comes to 0, and without `--quiet` the batch prints `3 rendered, 0 failed` and returns 0. A script that relies on the exit status would take the missing output for a finished one.

I do not know that any stage raises an empty message in practice, and that still has to be checked. `CommandFailure` accepts any string, though, and several interfaces here report their reason through a `std::string*`, so an empty reason is probably possible if one of them forgets to fill it. The count should not depend on every such place being careful.

The clearer form is one record per render. I want a small struct, `BatchRender`, that holds the input, the output and a `failed` flag. The function that settles the names then returns a vector of these records instead of a list that only makes sense beside another. Since it no longer returns outputs alone, `batchOutputs` becomes `planBatch`, and the comment in `runRender` that mentions the old name has to follow.

A plain `bool` is enough for the outcome. I considered `std::optional<std::string>`, which would also tell an empty message from no failure, but it would keep a text that nobody reads after it has been printed. A separate atomic counter of failures would fix the count too, but it would leave the inputs and outputs as parallel lists, which is the larger part of the awkwardness. The flag also needs no allocation inside the catch block, whereas assigning the message to a string may need one.

Once the records exist, the worker has no need of an index. The present loop, `for (size_t i = next++; i < options.files.size(); i = next++)`, writes the claiming step twice and leaves the bounds check to the caller. I would put the records and the atomic counter into a small class, `BatchQueue`, whose `claim` returns a pointer to the next record or null when none is left. The worker becomes a `while` loop over `claim`, and the input, output and flag it uses all belong to the render it holds.

The threading stays as safe as it is now. `next_++` on a `std::atomic<size_t>` still gives each index to exactly one worker, and each worker still goes one step past the end before it stops, which is harmless. The vector does not change size after the queue is built, so the pointers that `claim` returns stay valid. Each `failed` flag is a member of its own record and therefore a separate memory location, so two workers that set neighbouring flags do not race. I would avoid a `std::vector<bool>` here, because its elements share words and would need a lock.

The flags are read only after every thread has been joined, in `failedCount`, and the joins make the workers' writes visible to the calling thread. I would state that condition in a comment on the method, because the class itself cannot enforce it. The `reporting` mutex keeps its one purpose, which is to stop two error lines from being printed at the same time.

The check for two inputs with the same output name has to change with the data. It uses `std::find` on a list of strings today, and with records it becomes `std::any_of` with a comparison on `output`. For the inputs `a/x.wav` and `b/x.wav`, the second still finds the name taken by the first and is refused with the same `two inputs would both be written to` message. It stays at the same point in the loop, before the comparison with the input files, so the order in which usage errors are found does not move.

The number of workers is still limited by the number of inputs. `planBatch` makes one record per entry of `options.files` or throws, so `batch.size()` equals the old `options.files.size()` wherever it replaces it: in the `std::min`, in the failure summary and in the success line. The plan is still built before `cores` is computed, so a usage error still ends the batch first. The queue holds an atomic and so cannot be moved, which is why `planBatch` returns the plain vector and `renderBatch` builds the queue from it. That constructor uses `std::move`, so `<utility>` should be included.

With the same three inputs, the second failing with an empty message, the new lines set `failed` on the second record. `failedCount` returns 1, and the batch throws a `CommandFailure` that reads `2 rendered, 1 failed`, whose status is 1 by default. If the second render fails with an ordinary message instead, both forms print that message on standard error and both end with `2 rendered, 1 failed`. If all three succeed, both print `3 rendered, 0 failed` unless `--quiet` is given.

A test through the command line should pin down the ordinary behaviour: a batch with one unreadable input among good ones writes the good outputs, prints one error line and ends with the right two counts. It is worth running that with `--jobs 1` and with several jobs, because the first case also shows the progress bar when standard error is a terminal. A second test should give two inputs of the same file name from different directories and expect the refusal before anything is rendered. An empty message is probably hard to provoke from outside, so that case rests on the flag being set unconditionally in the catch block.

Callers notice nothing else. The functions and types involved are internal to this file, and the program reaches it only through `addRenderCommand`, whose signature does not change. `renderFile` still receives an input path, an output path and whether to show the bar, so a batch render goes through the same function with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/hostlib/audio_file.h"
@@ -355,18 +356,53 @@
   reportLevels(meter.levels(), writer->written(), summary);
 }
 
-// The refusals a batch can know before it renders anything: an output that is an input, the
-// module or another input's output, and a format this build cannot write.
-std::vector<std::string> batchOutputs(const RenderOptions& options) {
+// One input of a batch, the file it is rendered to, and whether that failed.
+struct BatchRender {
+  std::string input;
+  std::string output;
+  // Set by the worker that claimed this render, whatever the failure's message says.
+  bool failed = false;
+};
+
+// The renders of a batch, handed out one at a time to the workers.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::vector<BatchRender> renders) : renders_(std::move(renders)) {}
+  size_t size() const { return renders_.size(); }
+  // The next render that no worker has claimed, or null when none is left. The atomic increment
+  // gives each render to exactly one worker, which may then change it without a lock.
+  BatchRender* claim() {
+    const size_t index = next_++;
+    return index < renders_.size() ? &renders_[index] : nullptr;
+  }
+  // To be called only once every worker has finished, since it reads what they write.
+  size_t failedCount() const {
+    return static_cast<size_t>(std::count_if(renders_.begin(), renders_.end(),
+                                             [](const BatchRender& render) { return render.failed; }));
+  }
+
+ private:
+  // Never resized after construction, so the pointers from claim() stay valid.
+  std::vector<BatchRender> renders_;
+  std::atomic<size_t> next_{0};
+};
+
+// Pairs each input with its output, in the order given, and makes the refusals a batch can know
+// before it renders anything: an output that is an input, the module or another input's output,
+// and a format this build cannot write.
+std::vector<BatchRender> planBatch(const RenderOptions& options) {
   namespace fs = std::filesystem;
-  std::vector<std::string> outputs;
+  std::vector<BatchRender> renders;
   for (const std::string& in : options.files) {
     // Standard input has no file name from which to build an output name.
     if (in == "-") throw usageError("a batch (--out-dir) cannot render standard input");
     const std::string out = (fs::path(options.outDir) / fs::path(in).filename()).string();
     // Only the file name is kept, so a/x.wav and b/x.wav would both become x.wav in the directory;
     // the second is refused.
-    if (std::find(outputs.begin(), outputs.end(), out) != outputs.end()) {
+    const bool taken = std::any_of(renders.begin(), renders.end(), [&out](const BatchRender& earlier) {
+      return earlier.output == out;
+    });
+    if (taken) {
       throw usageError("two inputs would both be written to '" + out + "'");
     }
     // Compared with all inputs, not just its own, because one render could otherwise replace a
@@ -376,22 +412,21 @@
     }
     if (sameFile(options.module, out)) throw usageError("output '" + out + "' is the module");
     checkOutputFormatName(out, options.format);
-    // Same position as its input in options.files; the workers use one index for both lists.
-    outputs.push_back(out);
-  }
-  return outputs;
+    renders.push_back({in, out});
+  }
+  return renders;
 }
 
 // A batch: each input to a file of its name in DIR, every input tried, `jobs` at a time.
 int renderBatch(const RenderOptions& options) {
   namespace fs = std::filesystem;
   // Runs first, so a usage error ends the batch before a directory is created or a file rendered.
-  const std::vector<std::string> outputs = batchOutputs(options);
+  BatchQueue batch(planBatch(options));
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Never more workers than inputs: three files on eight cores give three.
   const size_t jobs = std::min<size_t>(
-      options.files.size(),
+      batch.size(),
       options.jobs.empty() ? cores : static_cast<size_t>(parsePositiveInteger(options.jobs, "--jobs", 1024)));
   // Passing an error code makes these queries return false on failure instead of throwing.
   std::error_code failed;
@@ -411,23 +446,18 @@
       throw CommandFailure("cannot create --out-dir '" + options.outDir + "': " + failed.message());
     }
   }
-  // Sized up front, and each worker writes only the entries it has claimed, so no lock is needed.
-  // An empty string means the render succeeded.
-  std::vector<std::string> failures(options.files.size());
-  std::atomic<size_t> next{0};
   std::mutex reporting;
   auto worker = [&] {
-    // The atomic increment gives each index to exactly one worker, and a worker that finishes
-    // early simply takes the next.
-    for (size_t i = next++; i < options.files.size(); i = next++) {
+    // A worker that finishes early simply claims the next render.
+    while (BatchRender* const render = batch.claim()) {
       try {
         // The progress bar is shown only with a single job, since parallel bars would overwrite
         // each other on the terminal.
-        renderFile(options, options.files[i], outputs[i], jobs == 1);
+        renderFile(options, render->input, render->output, jobs == 1);
       } catch (const std::exception& failure) {
         // Caught here so the other inputs still get their turn; an exception leaving a thread
         // would end the whole process. The lock below keeps reports from running at the same time.
-        failures[i] = failure.what();
+        render->failed = true;
         const std::lock_guard<std::mutex> lock(reporting);
         std::fprintf(stderr, "qvhost render: %s\n", failure.what());
       }
@@ -438,15 +468,14 @@
   for (size_t t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   for (std::thread& thread : threads) thread.join();
-  const size_t failedCount = static_cast<size_t>(
-      std::count_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); }));
+  const size_t failedCount = batch.failedCount();
   // Raised after all threads have joined, so finished outputs stay in place. Two failures among
   // five inputs read "3 rendered, 2 failed".
   if (failedCount > 0) {
-    throw CommandFailure(std::to_string(options.files.size() - failedCount) + " rendered, " +
+    throw CommandFailure(std::to_string(batch.size() - failedCount) + " rendered, " +
                          std::to_string(failedCount) + " failed");
   }
-  if (!options.quiet) std::printf("%zu rendered, 0 failed\n", options.files.size());
+  if (!options.quiet) std::printf("%zu rendered, 0 failed\n", batch.size());
   return 0;
 }
 
@@ -461,7 +490,7 @@
     throw usageError("expected 3 arguments, got " + std::to_string(options.files.size() + 1) +
                      " (usage: qvhost render MODULE IN OUT, or MODULE IN... --out-dir DIR)");
   }
-  // Rejects an unusable format name before the input is opened, as batchOutputs does for a batch.
+  // Rejects an unusable format name before the input is opened, as planBatch does for a batch.
   checkOutputFormatName(options.files[1], options.format);
   renderFile(options, options.files[0], options.files[1], true);
   return 0;
